The start-up tests follow the order of steps and skin applications for one case only: a complete skin, a good splash picture and a first instance. Start-ups with a partial skin, bad data files, a refused second instance or a lock file that cannot be made are judged mostly by their end state, so a lost or misplaced step there could pass unnoticed. We want the sequence checked in those cases too, including what is on screen as steps begin. We also want whole browsers tested against a real lock file, and a start-up with the shipped data files.

The main ordering test connects two lambdas inside its own body. They write start-up steps and skin applications into a local `log`, and the result is compared with one fixed list of fourteen entries. That is a strong check, but it holds for exactly one input: `kSkin` with all three of its sections, a valid PNG as the splash and a fake instance that says nobody else is running. Because the recording code sits in that function, no other test can use it.

The other start-up tests therefore see less. The bad-data test looks at the window, the style sheet, the loaded flag and the splash after `start()` has returned. If a damaged skin made start-up skip the Extensions step, none of those checks around the splash comparison would notice. The second-instance test counts `startupStep` signals and expects one, but it does not say which step that one was.

The root of all this is that the recorder is not shared, so I start there. I move the two lambdas into a small `StartupLog` class that takes the browser and connects in its constructor. It writes the same entries as before, with the detail after a colon and skin applications as "skin", object name and element. The ordering test keeps its exact comparison.

While the class handles a step, it can also note the state of the program at that moment. The present test does this once, with `splashUpAtTitle`. I generalise it into three lists of step names: those that began with the application title set, those with the splash up and those with the browser visible. The documented contract of `startupStep` is that it is announced as each step begins, so these lists describe the state before the step does its work.

An alternative is to give each test a `QSignalSpy` and read the enum values out of it afterwards. A spy holds the arguments, but it cannot tell whether the splash was up when the signal came, and it cannot interleave steps with the skin engine's `applied` signal. A receiver that runs synchronously gives both, so the one spy in the second-instance test gives way to the recorder and its include goes with it.

The ordering test then becomes data-driven. The interesting variation is the skin, because its entries are the ones between Skin and Extensions. Each row gives the skin text and the applications expected from it, and the test puts the four earlier entries and the three later ones around them. The full skin stays as the first row with its seven applications.

Take a skin that has only a Toolbar section. The present fixed list expects fourteen entries whatever the skin, so this input has no place in the test. With the new rows the expectation is nine entries: four steps, "skin Toolbar Toolbar" twice, then Extensions, the command line and Show. The window's own style sheet must stay empty in that row, since there is no Window section to put on it.

The other rows come from the documented skin format: headings in any letter case, sections in a different order, comment lines, and a section with unbalanced braces that is dropped on its own. For the last one I place the broken Window section after the good Toolbar section. That way the row does not depend on how a heading is read while a brace is still open. These rows rely on `applied` being emitted only when a style sheet really goes onto a widget, which is what the signal's own description says.

The bad-data test gains rows that pair one good file with one missing file or folder, in both directions, plus a skin made of comments alone. These show that each file fails by itself. With a missing skin and a good splash, for example, the present checks would give no style sheet and a visible splash. The new checks add that the first five steps are all there in order, that no skin was applied and that Show comes last.

That test calls `start({})`, and I leave this as it is, because an empty command text is worth keeping among the start-ups. Whether the CommandLine step is announced for an empty text is probably so, but it is not what this test is about. I therefore compare the first five steps and the last one and leave the place between them open. The tests that need the complete list pass a path that names no file.

Timing needs care for the splash. In the ordering test the minimum time is 0 ms, so I claim no more there than today: the splash is up as Title begins. The bad-data test sets the minimum to 60000 ms, and the splash promises never to close before that time. There I can require that it is up at every step from Title onwards, and at none when the picture is unusable.

For the single-instance rule, the existing lock tests work on `LockFileInstance` objects alone. I add a test with whole browsers sharing one lock path. The first starts, the second must end the process with status 0 at the SingleInstance step while the first stays visible, and after the first has shut down a third one runs all seven steps. The handler has then recorded two ends, both with status 0.

The test for a lock file in a missing folder says in its comment that start-up still goes on, yet it only calls `claim()`. I let a browser start with such an instance and check the steps, the visible window and that no process end was recorded. The first object gives its claim back before that, so the two cannot get in each other's way on any system.

Finally, the shipped skin and splash are only checked as files: that both are readable, that the splash is under 100 KB and that the skin defines the known elements. I copy both into the test's data folder and start a browser with them. I check the steps, the splash and a non-empty window style sheet, but I do not fix the list of skin applications there. The shipped skin defines more elements than `kSkin`, so a fixed list could fail for reasons that have nothing to do with the order. Nothing outside the tests has to change.

@@ -9,8 +9,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLockFile>
+#include <QMetaEnum>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QSplashScreen>
 #include <QSplitter>
 #include <QSysInfo>
@@ -49,6 +49,9 @@
                      "[Toolbar]\nQToolBar { border: 1px solid #cccccc; }\n"
                      "[Splitter]\nQSplitter::handle { background: #dddddd; }\n";
 
+// A command text that names no file, so that start-up goes on to show the browser.
+const char kMissingImage[] = "/tmp/a b.jpg";
+
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
@@ -92,6 +95,50 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Records one start-up of a browser: what happens, in order, and the state of the program as each
+// step begins. Make it before calling start().
+class StartupLog : public QObject
+{
+public:
+    explicit StartupLog(app::BrowserWindow *browser)
+    {
+        // Each step is logged by its enum key, with ":detail" added only when the detail is not
+        // empty, in the same list as the skin applications so their relative order is checked.
+        connect(browser, &app::BrowserWindow::startupStep, this,
+                [this, browser](app::BrowserWindow::StartupStep step, const QString &detail) {
+                    const QString name = QString::fromLatin1(
+                        QMetaEnum::fromType<app::BrowserWindow::StartupStep>().valueToKey(
+                            int(step)));
+                    entries << (detail.isEmpty() ? name : name + ':' + detail);
+                    steps << name;
+                    if (!core::applicationTitle().isEmpty())
+                        titled << name;
+                    if (browser->splash()->isShown())
+                        splashUp << name;
+                    if (browser->isVisible())
+                        browserUp << name;
+                });
+        // Skin applications are logged as "skin <object name> <element>" into the same log.
+        connect(browser->skin(), &app::SkinEngine::applied, this,
+                [this](QWidget *target, const QString &element) {
+                    entries << "skin " + target->objectName() + ' ' + element;
+                });
+    }
+
+    QStringList entries;   // steps and skin applications
+    QStringList steps;     // the steps' names alone
+    QStringList titled;    // the steps that began with the application title set
+    QStringList splashUp;  // the steps that began with the splash on screen
+    QStringList browserUp; // the steps that began with the browser visible
+};
+
+// The steps of a start-up that ends with the browser on screen.
+QStringList allSteps()
+{
+    return QStringList{"SingleInstance", "Splash",      "Title", "Skin",
+                       "Extensions",     "CommandLine", "Show"};
 }
 
 // A fresh browser that believes it is the only instance.
@@ -158,52 +205,70 @@
             w->hide();
     }
 
+    void startupRunsStepsAndSkinsInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("skin");
+        QTest::addColumn<QStringList>("skins"); // the skin applications, in order
+
+        const QByteArray windowPart("[Window]\nQMainWindow { background: #eeeeee; }\n");
+        const QByteArray toolbarPart("[Toolbar]\nQToolBar { border: 1px solid #cccccc; }\n");
+        const QByteArray splitterPart("[Splitter]\nQSplitter::handle { background: #dddddd; }\n");
+        // The toolbar is skinned twice, and the one Splitter element goes to four widgets.
+        const QString onWindow("skin frmMain Window");
+        const QString onToolbar("skin Toolbar Toolbar");
+        const QStringList onSplitters{"skin TV1 Splitter", "skin Splitter2 Splitter",
+                                      "skin Splitter1 Splitter", "skin container Splitter"};
+        const QStringList all = QStringList{onToolbar, onWindow, onToolbar} + onSplitters;
+
+        QTest::newRow("full skin") << QByteArray(kSkin) << all;
+        // The order of application is the browser's, not the file's.
+        QTest::newRow("sections in another order")
+            << QByteArray(splitterPart + windowPart + toolbarPart) << all;
+        QTest::newRow("headings in any letter case")
+            << QByteArray("[WINDOW]\nQMainWindow { background: #eeeeee; }\n"
+                          "[toolbar]\nQToolBar { border: 1px solid #cccccc; }\n"
+                          "[sPLITTER]\nQSplitter::handle { background: #dddddd; }\n")
+            << all;
+        // An element the skin does not have is passed over; the others are applied as usual.
+        QTest::newRow("window only") << windowPart << QStringList{onWindow};
+        QTest::newRow("toolbar only") << toolbarPart << QStringList{onToolbar, onToolbar};
+        QTest::newRow("splitter only") << splitterPart << onSplitters;
+        QTest::newRow("broken window section dropped alone")
+            << QByteArray(toolbarPart + "[Window]\nQMainWindow { background: #eeeeee;\n")
+            << QStringList{onToolbar, onToolbar};
+        QTest::newRow("comments around a section")
+            << QByteArray("A plain skin\n; for the window\n[Window]\n; light grey\n"
+                          "QMainWindow { background: #eeeeee; }\n")
+            << QStringList{onWindow};
+    }
+
     void startupRunsStepsAndSkinsInOrder()
     {
-        writeFile(m_data.path() + "/PVXMain.skn", kSkin);
+        QFETCH(QByteArray, skin);
+        QFETCH(QStringList, skins);
+        writeFile(m_data.path() + "/PVXMain.skn", skin);
         writeFile(m_data.path() + "/viewer.spl", pngBytes());
-        auto w = makeBrowser();
-
-        QStringList log;
-        bool splashUpAtTitle = false;
-        // Each step is logged by its enum key, with ":detail" added only when the detail is not
-        // empty, in the same list as the skin applications so their relative order is checked.
-        connect(
-            w.get(), &app::BrowserWindow::startupStep, this,
-            [&](app::BrowserWindow::StartupStep step, const QString &detail) {
-                const QString name = QString::fromLatin1(
-                    QMetaEnum::fromType<app::BrowserWindow::StartupStep>().valueToKey(int(step)));
-                log << (detail.isEmpty() ? name : name + ':' + detail);
-                if (step == app::BrowserWindow::StartupStep::Title)
-                    splashUpAtTitle = w->splash()->isShown();
-            });
-        // Skin applications are logged as "skin <object name> <element>" into the same log.
-        connect(w->skin(), &app::SkinEngine::applied, this,
-                [&](QWidget *target, const QString &element) {
-                    log << "skin " + target->objectName() + ' ' + element;
-                });
-
-        w->start("/tmp/a b.jpg");
-
-        // Every skin application happens between the Skin and Extensions steps. The toolbar is
-        // skinned twice, and the one Splitter element goes to four widgets. The command line comes
-        // through unchanged, blank and all.
-        const QStringList expected{"SingleInstance",
-                                   "Splash",
-                                   "Title",
-                                   "Skin",
-                                   "skin Toolbar Toolbar",
-                                   "skin frmMain Window",
-                                   "skin Toolbar Toolbar",
-                                   "skin TV1 Splitter",
-                                   "skin Splitter2 Splitter",
-                                   "skin Splitter1 Splitter",
-                                   "skin container Splitter",
-                                   "Extensions",
-                                   "CommandLine:/tmp/a b.jpg",
-                                   "Show"};
-        QCOMPARE(log, expected);
-        QVERIFY(splashUpAtTitle);
+        testsupport::FakeInstance *instance = nullptr;
+        auto w = makeBrowser(&instance);
+        StartupLog log(w.get());
+
+        w->start(kMissingImage);
+
+        // Every skin application happens between the Skin and Extensions steps. The command line
+        // comes through unchanged, blank and all.
+        const QStringList before{"SingleInstance", "Splash", "Title", "Skin"};
+        const QStringList after{"Extensions", "CommandLine:/tmp/a b.jpg", "Show"};
+        const QStringList expected = before + skins + after;
+        QCOMPARE(log.entries, expected);
+        QVERIFY(log.splashUp.contains("Title"));
+        // The title is set by its own step, so the steps after that one find it.
+        const QStringList afterTitle = allSteps().mid(3);
+        QCOMPARE(log.titled, afterTitle);
+        // The browser appears only in the last step.
+        QCOMPARE(log.browserUp, QStringList());
+        QCOMPARE(instance->claims, 1);
+        QVERIFY(w->skin()->isLoaded());
+        QCOMPARE(!w->styleSheet().isEmpty(), skins.contains("skin frmMain Window"));
         QVERIFY(w->isVisible());
         QCOMPARE(w->windowTitle(), QStringLiteral("Pictavo"));
         QCOMPARE(core::applicationTitle(), QStringLiteral("Pictavo"));
@@ -244,6 +309,17 @@
             << QByteArray("QWidget { color: red; }\n") << png << false << true;
         QTest::newRow("skin with unbalanced braces")
             << QByteArray("[Window]\nQMainWindow { background: red;\n") << png << false << true;
+        QTest::newRow("skin of comments only")
+            << QByteArray("; a skin\n; without a section\n") << png << false << true;
+        // One good file beside a missing one or a folder: the good one still takes effect.
+        QTest::newRow("skin missing, splash good")
+            << QByteArray("<none>") << png << false << true;
+        QTest::newRow("skin a folder, splash good")
+            << QByteArray("<dir>") << png << false << true;
+        QTest::newRow("skin good, splash missing")
+            << QByteArray(kSkin) << QByteArray("<none>") << true << false;
+        QTest::newRow("skin good, splash a folder")
+            << QByteArray(kSkin) << QByteArray("<dir>") << true << false;
     }
 
     void startupSurvivesBadDataFiles()
@@ -264,6 +340,7 @@
 
         auto w = makeBrowser();
         w->splash()->setMinimumMs(60000); // keep it up to look at it
+        StartupLog log(w.get());
         w->start({});
 
         QVERIFY(w->isVisible());
@@ -272,6 +349,18 @@
         QCOMPARE(!w->styleSheet().isEmpty(), skinned);
         QCOMPARE(w->skin()->isLoaded(), skinned);
         QCOMPARE(w->splash()->isShown(), splashShown);
+        // A bad file costs its own effect, not a step. The command text is empty here, so the
+        // steps are compared up to Extensions and at their end.
+        const QStringList firstSteps = log.steps.mid(0, 5);
+        const QStringList expectedSteps = allSteps().mid(0, 5);
+        QCOMPARE(firstSteps, expectedSteps);
+        QCOMPARE(log.steps.last(), QStringLiteral("Show"));
+        // kSkin gives seven skin applications, an unusable skin none.
+        QCOMPARE(int(log.entries.filter(QStringLiteral("skin ")).size()), skinned ? 7 : 0);
+        // A good splash is up from the step after its own to the last one.
+        const QStringList splashSteps = splashShown ? log.steps.mid(2) : QStringList();
+        QCOMPARE(log.splashUp, splashSteps);
+        QCOMPARE(log.browserUp, QStringList());
         QVERIFY(m_ended.isEmpty());
     }
 
@@ -288,7 +377,7 @@
         auto fake = std::make_unique<testsupport::FakeInstance>(true);
         testsupport::FakeInstance *instance = fake.get();
         w.setSingleInstance(std::move(fake));
-        QSignalSpy steps(&w, &app::BrowserWindow::startupStep);
+        StartupLog log(&w);
 
         // The end-process handler records status 0 and start() then throws core::ProcessEnded, so
         // nothing after the instance check runs.
@@ -296,7 +385,8 @@
 
         QCOMPARE(m_ended, QList<int>{0});
         QCOMPARE(instance->claims, 1);
-        QCOMPARE(steps.count(), 1); // nothing after the instance check
+        // nothing after the instance check, neither a step nor a skin application
+        QCOMPARE(log.entries, QStringList{"SingleInstance"});
         QVERIFY(!anyWindowVisible());
         QVERIFY(!w.splash()->screen());
         QCOMPARE(prompts.shown.size(), 0);
@@ -385,11 +475,59 @@
         QCOMPARE(instance.claim(), claimed);
     }
 
+    // The single-instance rule with whole browsers on one real lock file: the second is refused
+    // while the first runs, and shutting the first down lets the next one start.
+    void browserStartsOnceTheFirstIsShutDown()
+    {
+        QTemporaryDir run;
+        const QString path = run.path() + "/pictavo.lock";
+        const auto browserWithLock = [&path] {
+            auto w = makeBrowser();
+            w->setSingleInstance(std::make_unique<app::LockFileInstance>(path));
+            return w;
+        };
+
+        auto first = browserWithLock();
+        first->start({});
+        QVERIFY(first->isVisible());
+        QVERIFY(m_ended.isEmpty());
+
+        auto second = browserWithLock();
+        StartupLog refused(second.get());
+        QVERIFY_THROWS_EXCEPTION(core::ProcessEnded, second->start({}));
+        QCOMPARE(refused.entries, QStringList{"SingleInstance"});
+        QCOMPARE(m_ended, QList<int>{0});
+        QVERIFY(!second->isVisible());
+        QVERIFY(first->isVisible()); // the running browser is left alone
+
+        QVERIFY_THROWS_EXCEPTION(core::ProcessEnded, first->shutdown());
+        const QList<int> bothEnded{0, 0};
+        QCOMPARE(m_ended, bothEnded);
+
+        auto third = browserWithLock();
+        StartupLog accepted(third.get());
+        third->start(kMissingImage);
+        QCOMPARE(accepted.steps, allSteps());
+        QVERIFY(third->isVisible());
+        QCOMPARE(m_ended, bothEnded);
+    }
+
     // A lock file that cannot be made still lets start-up go on as the only instance.
     void lockFileInMissingFolderStillStarts()
     {
-        app::LockFileInstance instance("/nonexistent-folder-for-pictavo/pictavo.lock");
+        const QString path = "/nonexistent-folder-for-pictavo/pictavo.lock";
+        app::LockFileInstance instance(path);
         QVERIFY(instance.claim());
+        instance.release();
+
+        // The same with a whole browser: no step is left out and the process goes on.
+        auto w = makeBrowser();
+        w->setSingleInstance(std::make_unique<app::LockFileInstance>(path));
+        StartupLog log(w.get());
+        w->start(kMissingImage);
+        QCOMPARE(log.steps, allSteps());
+        QVERIFY(w->isVisible());
+        QVERIFY(m_ended.isEmpty());
     }
 
     void shutdownSequence_data()
@@ -520,6 +658,16 @@
         QVERIFY(skin.loadSkin(data + "/PVXMain.skn"));
         // The shipped skin must define exactly the known elements, in the same order.
         QCOMPARE(skin.elements(), app::SkinEngine::knownElements());
+
+        // A browser that finds the two files in its program folder starts with both in effect.
+        for (const QString &name : {QString("/PVXMain.skn"), QString("/viewer.spl")})
+            QVERIFY(QFile::copy(data + name, m_data.path() + name));
+        auto w = makeBrowser();
+        StartupLog log(w.get());
+        w->start(kMissingImage);
+        QCOMPARE(log.steps, allSteps());
+        QVERIFY(log.splashUp.contains("Title"));
+        QVERIFY(!w->styleSheet().isEmpty());
     }
 
     // Every window shows Pictavo's icon (here the build's copy) and names
